When the operator changes a filter setting in the RX Filter window, the library keeps only what the radio last reported. The next forwarded message about something else, such as the control band, puts the old value back in the window, and a window opened again after DunmarDestroy starts from the old value too. The operator's own low cut, high cut, width, shift and preset should stay until the radio or the console gives a newer value for that setting, and should survive DunmarDestroy. LastReported must still return only reported values, and ForgetReported must still give a clean start.

The module holds one set of values, `g_module.reported`. `Report` changes one or two fields of it and then hands the whole struct to the window with `Apply`. `DunmarView` does the same for an open window, and a new window is constructed from that struct. Nothing flows in the other direction. When the operator picks a value, the window sends it and records it in its own `shown()`, but the module never learns of it. From then on the two sets of values disagree, and the next `Apply` settles the disagreement in favour of the older one.

A concrete case shows the effect. The radio has reported width 500 through `DunmarMsgFW(500)`, and the operator picks 300. The window's `shown().width` is now 300, while `g_module.reported.width` is still 500. The console then forwards `DunmarMsgDC(1, 1)`. Under the present code, `Report` changes only the two band fields, but `Apply` receives the complete struct, so the window gets width 500 again. The radio may well be running at 300, and the window is wrong until a new FW report arrives.

The same loss happens on destruction. Suppose the low cut was reported as step 3 and the operator sets 5. `DunmarDestroy` only destroys the window, so the 5 goes with it, and the next `DunmarView` constructs a window from step 3. The window does ask the radio for its values when it is viewed, which probably hides the error on a working link. It stays on screen when the answer is late or the port is closed.

The simplest remedy would be to copy the window's values into `reported` before each message. I don't want that, because `LastReported` promises what the radio last reported, and a value that was merely sent is not a report. So I keep `reported` as it is and add a second set, `current`, which holds the reports with the operator's later settings on top. Each message changes both sets, and the window is always given `current`. In the width example, `Apply` then receives 300 together with the new bands, while `LastReported().width` remains 500. A later `DunmarMsgFW(500)` writes 500 into both sets, so a fresh report still wins.

The module also needs to know which values in `shown()` come from the operator. I could take all of `shown()` as current each time, but then anything the window happened to display would count as a choice, even after `ForgetReported`. Instead I remember in `given` what the window showed straight after it was last handed values. A setting that differs from `given` was changed in the window since then, and only such a setting goes into `current`. I read `given` back from `shown()` rather than copying `current`, so if `Apply` ever adjusted a value, that adjustment would not be mistaken for a choice.

The comparison covers five fields: `lowCut`, `highCut`, `width`, `shift` and `preset`. Those are the settings that the window sends. The bands and the mode only ever come from the radio, so they stay out of the list. An array of member pointers states this in one place and spares five copies of the same `if`. Changing a value and then changing it back also works: if the operator goes from 500 to 300 and back to 500 between two messages, `shown()` equals `given` and `current` is still 500. If a message arrives in between, `given` has become 300, so the return to 500 is seen as a new choice.

Order matters in `Report`. The operator's settings have to be collected before the change is made, because the incoming message is newer and must overwrite them for its own fields. `DunmarView` can use `Report` for its `filter` argument, since it does what that function does: keep the preset and show it if a window exists. The console's preset therefore still wins over one picked in the window, as it does today. After a new window opens, `given` has to be set from it before `View` runs.

`DunmarDestroy` collects the settings first and then destroys the window. It remains safe with no window, because the collecting function returns at once on a null pointer. A window deleted by its parent does not pass through here. In that case `current` still holds everything collected at the last message, which is at least as much as the module keeps now.

`ForgetReported` needs care if it is called while a window is open. Clearing all three sets would leave `given` at -1 everywhere, and the next message would then take every value on display for an operator's choice. So after the reset I set `given` from the open window. Destroying that window afterwards carries nothing over, whichever order a test uses.

A test should report a width, pick another one in the window, forward a band report, and check that the window keeps the choice while `LastReported` keeps the report. It should then report the width again and see that value shown. A second case should pick a low cut, destroy the window, view it again and find the pick. A third should call `ForgetReported` with the window open, destroy it, and check that a new window starts with -1 in everything except the preset passed to `DunmarView`. One consequence is worth knowing: if the radio ignores a command that the link accepted, the choice stays displayed until the next report of that setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exports: one window per process, and the values the console forwards,
-// kept so that a window opened later starts from them.
+// The exports: one window per process, and the values the console forwards
+// with the operator's later settings over them, kept so that a window opened
+// later starts from them.
 #include <dunmar.h>
 
 #include "dunmar_internal.h"
@@ -13,19 +14,50 @@
 namespace {
 
 struct Module {
+    // What the radio (for the preset, the console) last reported.
     Reported reported;
+    // The same with what the operator set since; the window gets these.
+    Reported current;
+    // What the window showed when it last got its values: a setting it shows
+    // differently now was changed by the operator.
+    Reported given;
+};
+
+// The values the operator can set in the window.
+constexpr int Reported::*kOperatorSettings[] = {
+    &Reported::lowCut, &Reported::highCut, &Reported::width,
+    &Reported::shift,  &Reported::preset,
 };
 
 // Defined before the window, so it is destroyed after it.
 Module g_module;
 plugin_exports::OneWindow<CFilterWindow> g_window;
 
-// Every message keeps the value and shows it when the window exists.
+// Takes over what the operator set in the window since it last got its
+// values; nothing happens while no window exists.
+void KeepOperatorSettings() {
+    const CFilterWindow* window = g_window.get();
+    if (window == nullptr)
+        return;
+    const Reported& shown = window->shown();
+    for (int Reported::*setting : kOperatorSettings) {
+        if (shown.*setting != g_module.given.*setting)
+            g_module.current.*setting = shown.*setting;
+    }
+    g_module.given = shown;
+}
+
+// Every message keeps the value and shows it when the window exists. It is
+// newer than the operator's settings, so those are taken over first.
 template <typename Change>
 void Report(Change change) {
+    KeepOperatorSettings();
     change(g_module.reported);
-    if (CFilterWindow* window = g_window.get())
-        window->Apply(g_module.reported);
+    change(g_module.current);
+    if (CFilterWindow* window = g_window.get()) {
+        window->Apply(g_module.current);
+        g_module.given = window->shown();
+    }
 }
 
 using plugin_exports::Signed;
@@ -34,7 +66,12 @@
 
 CFilterWindow* TheWindow() { return g_window.get(); }
 const Reported& LastReported() { return g_module.reported; }
-void ForgetReported() { g_module.reported = Reported{}; }
+void ForgetReported() {
+    g_module = Module{};
+    // What an open window shows now is no new setting of the operator.
+    if (const CFilterWindow* window = g_window.get())
+        g_module.given = window->shown();
+}
 
 } // namespace dunmar
 
@@ -44,20 +81,24 @@
 void DunmarView(QWidget* parent, std::uint32_t filter) {
     if (!plugin_exports::WidgetsRunning())
         return;
-    dunmar::g_module.reported.preset = dunmar::Signed(filter);
+    Report([&](Reported& r) { r.preset = dunmar::Signed(filter); });
     if (dunmar::CFilterWindow* window = dunmar::g_window.get()) {
-        window->Apply(dunmar::g_module.reported);
         window->View();
         return;
     }
     dunmar::CFilterWindow* window = dunmar::g_window.Open([&] {
-        return new (std::nothrow) dunmar::CFilterWindow(parent, dunmar::g_module.reported);
+        return new (std::nothrow) dunmar::CFilterWindow(parent, dunmar::g_module.current);
     });
-    if (window != nullptr)
-        window->View();
+    if (window == nullptr)
+        return;
+    dunmar::g_module.given = window->shown();
+    window->View();
 }
 
-void DunmarDestroy() { dunmar::g_window.Destroy(); }
+void DunmarDestroy() {
+    dunmar::KeepOperatorSettings();
+    dunmar::g_window.Destroy();
+}
 
 void DunmarMsgDC(std::uint32_t transmitBand, std::uint32_t controlBand) {
     Report([&](Reported& r) {
